Base64 and the decimal, hexadecimal and binary byte codes can only be converted through GB18030 bytes in the encoding tab, although the conversion core also supports UTF-8 bytes. Most web data uses UTF-8, so Chinese text encoded here does not match it, and such data decodes to garbage. Let users right-click these buttons to convert with UTF-8 bytes, and mention it in their tooltips. Left clicks must behave as before.

Convert passes the operation, the source text and whatever ReadOptions returns to ConvertText. CodecOptions has a bytesUtf8 field, false by default, that selects UTF-8 instead of GB18030 bytes for Base64 and the byte codes. As far as I can tell, ReadOptions does not set it, because the tab has no control for it. The existing UTF-8 box belongs to the URL and form conversions through urlUtf8, so making it also govern Base64 would silently change the results people get today.

The character 中 shows the effect. It is D6 D0 in GB18030 and E4 B8 AD in UTF-8. At present the Base64 button gives "1tA=", while most web tools expect "5Lit". Pasting "5Lit" and decoding it reads the three bytes as GB18030, which gives a wrong character and a leftover byte instead of 中. With the new behaviour a right click on the encode button gives "5Lit", and a right click on the decode button turns "5Lit" back into 中. A left click still gives "1tA=".

I considered a separate check box, but it would be one more saved control and would need a place in the row of options. A right click needs neither, and the choice is made per conversion, so no forgotten setting can affect a later one. Its weakness is that it is hard to discover, which is why the tooltip on each of these buttons states both behaviours. Setting the context menu policy to Qt::CustomContextMenu makes the button emit customContextMenuRequested, and the handler can ignore the position because no menu opens.

Only operations that work on bytes should get this, so WorksOnBytes lists Base64, Dec, Hex and Bin with their decodings. I count Dec and Undec among the byte codes because the core groups its conversions that way, but it is worth checking that they honour bytesUtf8. The remaining buttons in the loop get neither the tooltip nor the handler, since the flag would mean nothing there. Convert takes only a CodecOp and is public, so I keep its signature and move its body into a local helper, ConvertBoxes, which receives the options. Both kinds of click then share the same failure path: a warning under the window's title, with the result box keeping its earlier text. The right click starts from ReadOptions and overrides only bytesUtf8.

A test should put 中 in the source box, emit customContextMenuRequested on 按钮base64编码 and expect "5Lit", then click the same button and expect "1tA=", which also proves that the right click leaves no state behind. A round trip through 按钮base64解码 by right click should return 中. Finally, a right click on a decode button with malformed Base64 should produce a warning through the prompter and leave the result box unchanged.

@@ -30,6 +30,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The operations that CodecOptions::bytesUtf8 applies to: Base64 and the byte codes.
+bool WorksOnBytes(CodecOp op) {
+    switch (op) {
+        case CodecOp::Base64:
+        case CodecOp::Unbase64:
+        case CodecOp::Dec:
+        case CodecOp::Undec:
+        case CodecOp::Hex:
+        case CodecOp::Unhex:
+        case CodecOp::Bin:
+        case CodecOp::Unbin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts the text of `source` into `target`, or warns under the window's title.
+void ConvertBoxes(QWidget* window, CodecOp op, const CodecOptions& options,
+                  const QPlainTextEdit* source, QPlainTextEdit* target) {
+    Result<std::string> result = ConvertText(op, BoxText(source), options);
+    // On failure the result box keeps its earlier text.
+    if (!result)
+        return CurrentPrompter().Warn(window, window->windowTitle(), Q(result.Message()));
+    ShowText(target, *result);
+}
 
 // The conversion buttons in their rows.
 struct CodecButton {
@@ -128,6 +155,16 @@
             const CodecOp op = b.op;
             // Capturing op by value gives each button its own operation.
             connect(button, &QPushButton::clicked, this, [this, op] { Convert(op); });
+            if (WorksOnBytes(op)) {
+                button->setToolTip(QStringLiteral("单击：按GB18030字节转换；右击：按UTF-8字节转换"));
+                // A right click converts at once instead of opening a menu.
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QPushButton::customContextMenuRequested, this, [this, op] {
+                    CodecOptions options = ReadOptions();
+                    options.bytesUtf8 = true;
+                    ConvertBoxes(this, op, options, m_source, m_result);
+                });
+            }
             grid->addWidget(button, row, column++);
         }
         ++row;
@@ -224,10 +261,7 @@
 }
 
 void CodecWindow::Convert(CodecOp op) {
-    Result<std::string> result = ConvertText(op, BoxText(m_source), ReadOptions());
-    // On failure the result box keeps its earlier text.
-    if (!result) return CurrentPrompter().Warn(this, windowTitle(), Q(result.Message()));
-    ShowText(m_result, *result);
+    ConvertBoxes(this, op, ReadOptions(), m_source, m_result);
 }
 
 void CodecWindow::Swap() {
